The download tests barely notice a finished MP3 that stops too early. When a test expects a particular duration, the shared MP3 check only rejects a file that is too long, so one cut off after half a second passes. The naming and loudness test does not look at the duration at all. Please make these checks fail on a file that is too short. Please also cover the length option of download for an AAC source, an Opus source and a levelled song. A truncated song is the fault a listener notices first, so the suite should catch it and report the measured duration.

CheckMp3 takes a length, and when that length is above zero it makes one comparison: probe.Duration must be at most length + 0.1. This proves that a limit was not overrun, but it says nothing about a file that ends early. TProbe starts with a Duration of 0, so even a probe that found no duration would satisfy that comparison. The name of the parameter suggests a stronger promise than the check keeps.

With a length of 4, the present upper bound is 4.1. An MP3 of 0.5 seconds passes, because 0.5 is below 4.1, and so does one of 3.98 seconds. I want the first to fail and the second to pass. With a lower bound of length - 0.3, the accepted range becomes 3.7 to 4.1: 0.5 is rejected, 3.98 is accepted, and 4.5 is rejected as it is today.

I choose 0.3 for the lower side because the suite already uses that figure. The test with several songs under one title accepts a difference of less than 0.3 between the probed duration and the catalogue's Seconds. Seconds is a whole number and encoders add some padding, so an exact comparison would be wrong. I leave the upper bound at 0.1: widening it to make the range symmetrical would loosen an existing check. A length of 0 still means that the duration is not checked, and I say so in a comment because the value is easy to misread.

namePatternAndLoudness calls CheckMp3(file, 192, 0), so it accepts an MP3 of any duration, including for its levelled case. Passing song->Seconds there would apply the tight upper bound of 0.1 to a whole song, while whole songs are judged elsewhere with 0.3 on both sides. I prefer a separate helper, CheckWholeSong, which takes the path and the catalogue entry and applies that established tolerance. The test keeps its codec and bit rate checks and gains one statement about the duration.

The two comparisons for first and second in the test with several songs have the same form, so they should use the helper too. Their condition stays the same, a difference below 0.3, and the measured duration now appears when they fail. The bare QVERIFY prints only the expression, which does not tell me whether the file was empty, cut short or made from the wrong song. One difference is that QVERIFY2 inside a helper returns from the helper and not from the test, so the test carries on to its next statement after a failure. The failure is still recorded, and CheckMp3 already works that way.

The length option then deserves cases of its own. I add lengthLimit with three rows: Morning Light as the AAC source, Don't Stop Believin' in Love as the Opus source, and Morning Light again with --loudness level. The first two rows compare the catalogue's Extension with m4a or webm, so a change in the catalogue cannot silently turn both into the same codec. The levelled row matters because levelling probably needs a measurement of the audio, and the limit has to hold there as well.

Each row asks for 4 seconds at 320 kbit/s and expects qMin(4, song->Seconds), so a catalogue song shorter than the limit would still be judged correctly. I keep the bit rate high because the file is short: if the probed rate takes in the tag and cover, their share stays small at 320. The test also pins the exit code, the single printed path and the fact that Cut.mp3 is the only file in the folder. It does not assert anything about standard error, since the notice about the source's rate is a separate concern.

The stricter CheckMp3 applies to every caller that passes a length above zero. Those callers probably expect the full duration already, as they name a limit or a song's own length, but this still has to be checked by running the suite. Callers that pass 0 are unaffected. Only the tests change, so the tool's output, exit codes and settings stay as they are.

@@ -95,8 +95,8 @@
             QCOMPARE(tags.V1Artist, Arg("Zoë"));
         }
         // Different songs under one title: the audio of each is its own.
-        QVERIFY(qAbs(Probe(first).Duration - a->Seconds) < 0.3);
-        QVERIFY(qAbs(Probe(second).Duration - b->Seconds) < 0.3);
+        CheckWholeSong(first, *a);
+        CheckWholeSong(second, *b);
         QCOMPARE(QDir(m_music).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
@@ -189,6 +189,7 @@
         const QString file = m_music + QLatin1Char('/') + QString(path).replace(Arg("ID"), song->Id);
         QCOMPARE(r.OutLines(), QStringList{file});
         CheckMp3(file, 192, 0);
+        CheckWholeSong(file, *song);
         const TTagLibView tags = ReadWithTagLib(file);
         QCOMPARE(tags.V2Title, Arg("Morning Light"));
         QString gain;
@@ -209,6 +210,38 @@
         if (loudness == QLatin1String("level"))
             QVERIFY2(gain == Arg("-4.00 dB") || qAbs(20 * std::log10(peak.toDouble()) + 2) < 0.01,
                      qPrintable(gain + QLatin1Char(' ') + peak));
+    }
+
+    // --length ends the MP3 at that many seconds, not later and not earlier,
+    // from an AAC and from an Opus source, and when the song is levelled.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("AAC source") << Arg("Morning Light") << Arg("m4a") << QStringList();
+        QTest::newRow("Opus source") << Arg("Don't Stop Believin' in Love") << Arg("webm") << QStringList();
+        QTest::newRow("levelled") << Arg("Morning Light") << Arg("m4a")
+                                  << QStringList{Arg("--loudness"), Arg("level")};
+    }
+    void lengthLimit()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, options);
+        const TSiteSim::TSong* song = Song(title);
+        QVERIFY(song);
+        QCOMPARE(song->Extension, extension);
+        const TCliResult r =
+            m_cli.Run(QStringList{Arg("download"), song->Id, Arg("--dir"), m_music, Arg("--title"),
+                                  Arg("Cut"), Arg("--bitrate"), Arg("320"), Arg("--length"), Arg("4")} +
+                          options,
+                      kRunTimeout);
+        QCOMPARE(r.ExitCode, 0);
+        const QString path = m_music + Arg("/Cut.mp3");
+        QCOMPARE(r.OutLines(), QStringList{path});
+        CheckMp3(path, 320, qMin(4, song->Seconds));
+        QCOMPARE(QDir(m_music).entryList(QDir::Files | QDir::Hidden), QStringList{Arg("Cut.mp3")});
     }
 
     // "Keep whole titles in ID3v2 tags": TagLib reads the whole title from
@@ -674,8 +707,17 @@
         QCOMPARE(probe.Channels, 2);
         QCOMPARE(probe.VideoStreams, 0);
         QVERIFY2(qAbs(probe.BitRate - kbps * 1000) <= kbps * 100, qPrintable(QString::number(probe.BitRate)));
-        if (length > 0)
+        // length is the duration wanted, in seconds; 0 leaves it unchecked.
+        if (length > 0) {
             QVERIFY2(probe.Duration <= length + 0.1, qPrintable(QString::number(probe.Duration)));
+            QVERIFY2(probe.Duration >= length - 0.3, qPrintable(QString::number(probe.Duration)));
+        }
+    }
+    // The file lasts as long as the catalogue says the song does.
+    void CheckWholeSong(const QString& path, const TSiteSim::TSong& song)
+    {
+        const double duration = Probe(path).Duration;
+        QVERIFY2(qAbs(duration - song.Seconds) < 0.3, qPrintable(QString::number(duration)));
     }
 
     HermeticEnv m_env;
